The tests for images whose maker promises to set every pixel leave two cases unchecked. The width they use fills its last 16-byte unit completely, so they would not notice stale bytes left between the last visible pixel and the end of a partly filled unit. That padding is saved with the image, so stale memory there would reach saved data. They also make a single promise at a time, so nothing shows that an inner promise ending leaves the outer one in force. Please cover both cases, keeping the existing checks.

EveryPixelWritten is a scoped promise: while one lives on the thread, a new image may take over the spare block without its pixels being cleared, and just the padding at the end of each row is zeroed. The existing test fills a block with 0x5A through the poisoned lambda, lets it go, and builds the next image inside one promise. That is the right shape for a test, but the input it uses is a lenient one, and the promise it makes is never nested.

The first gap comes from the row layout. Pixel bits are rounded up to whole 16-byte units and one more unit is added. The existing test probably uses a width of 1000 pixels, for which used, computed as width times 4, is 4000 bytes. That is exactly 250 units, so the padding is just the extra unit, 16 bytes in a row of 4016. Code that cleared just that extra unit, and forgot the unused part of the last filled one, would give the same bytes and pass.

A width of 998 separates the two behaviours. Its pixels take 3992 bytes, which still round up to 250 units, so the row is again 4016 bytes. The padding now runs from byte 3992 to the end, 24 bytes: 8 in the last filled unit and 16 in the extra one. With correct clearing, a row holds 3992 bytes of 0x5A followed by 24 zeros. If just the extra unit were cleared, bytes 3992 to 3999 would still be 0x5A and the count of zeros would be 16 instead of 24. TakeImageBlock receives rowUsed separately from rowBytes, so I expect the present program to pass.

The second gap is nesting. The class keeps a private fBefore, which suggests that the destructor restores the earlier state instead of simply switching the promise off. Nothing in the scope around everyPixel exercises that, because it contains one promise and one construction. If the destructor always reset the state to false, the present test would give the same result. With an inner promise that begins and ends before written is built, such a destructor would cause the block to be cleared whole, and the 0x5A bytes that the test looks for would be gone.

I put the inner promise into the existing scope instead of writing a separate test for it. The outer promise is still what covers the construction, so the test keeps its meaning and also depends on the restore. The plain, un-nested promise stays covered by the new test for the 998-pixel width. The comment that says the promise encloses this one construction and nothing else would become false, so it has to change as well.

The partly filled unit gets its own test, because looping the existing one over two widths would reindent all of it and hide which case a failure belongs to. Both tests need a released block full of 0x5A, so I move that step into LeaveFilledBlock, which builds an image, calls FillBytes on it and lets it go at the end of the function. The locker inside FillBytes is gone before the image is destroyed, which is the order the lambda arranges by hand today. The lambda then becomes a single call, and its callers stay as they are.

FillBytes is described as working on an indexed image, yet it multiplies the row bytes by the height, which is just as right for 32 bits. Since it is now also used at that depth, its comment should say an image. The new image must be large enough for its block to be kept. At 600 rows of 4016 bytes it needs 2409600 bytes, the same as a 1000-pixel-wide image of that height, so the size should be as suitable as the existing one.

The new test should pin down three things: the row is 4016 bytes, which guards the arithmetic behind the chosen width; the used bytes of each row still hold 0x5A, which proves that the kept block really is reused uncleared; and each byte after them is zero. Without the second check, a freshly cleared block would satisfy the third one and the test would say nothing about the promise.

@@ -33,7 +33,7 @@
 using image_test::MakeRect;
 using image_test::SameRect;
 
-// Fills every stored byte of an indexed image with value.
+// Fills every stored byte of an image with value.
 void FillBytes(CGWorld& image, UInt8 value)
 {
     // GetBaseAddress fails on an unlocked image, so the locker must live until the memset is done.
@@ -42,6 +42,14 @@
     image.GetSize(&bounds);
     // Row bytes times height takes in the padding at the row ends as well as the visible pixels.
     std::memset(image.GetBaseAddress(), value, size_t(image.GetRowBytes() * (bounds.bottom - bounds.top)));
+}
+
+// Builds an image, fills its block with value and lets it go, so that a large block is kept for the next image
+// of its size.
+void LeaveFilledBlock(const Rect& bounds, short depth, UInt8 value)
+{
+    CGWorld image(&bounds, depth, nullptr, 0);
+    FillBytes(image, value);
 }
 
 TEST(GWorldCreation, DepthRequestsGiveTheirDepthTypeAndTable)
@@ -189,19 +197,18 @@
     const long rowBytes = CGWorld().CalcRowBytes(&bounds, 32);
     const long used = long(width) * 4;
     const size_t bytes = size_t(rowBytes) * height;
-    // Leaves a block of the right size full of 0x5A. The locker is declared after the image, so it
-    // unlocks before the image is destroyed.
-    auto poisoned = [&] {
-        auto image = std::make_unique<CGWorld>(&bounds, 32, nullptr, 0);
-        CGWLocker locker(*image, false);
-        std::memset(image->GetBaseAddress(), 0x5A, bytes);
-    };
+    // Leaves a block of the right size full of 0x5A.
+    auto poisoned = [&] { LeaveFilledBlock(bounds, 32, 0x5A); };
     poisoned();
     std::unique_ptr<CGWorld> written;
     {
         // The object's lifetime is the scope of the promise, so it encloses this one construction
-        // and nothing else.
+        // and the shorter promise before it.
         EveryPixelWritten everyPixel;
+        {
+            // The end of a promise made inside another one must leave the outer one in force.
+            EveryPixelWritten inner;
+        }
         written = std::make_unique<CGWorld>(&bounds, 32, nullptr, 0);
     }
     {
@@ -223,6 +230,30 @@
     CGWLocker locker(cleared, false);
     const auto* stored = reinterpret_cast<const UInt8*>(cleared.GetBaseAddress());
     EXPECT_EQ(size_t(std::count(stored, stored + bytes, 0)), bytes);
+}
+
+// The visible pixels may end inside a 16-byte unit; the rest of that unit is padding too and is cleared along
+// with the extra unit.
+TEST(GWorldCreation, RowEndsAreClearedFromTheLastVisiblePixelOn)
+{
+    const short height = 600;
+    // 998 pixels at 32 bits take 3992 bytes, which need 250 units. With the extra unit the row is
+    // 4016 bytes, so 8 bytes of the last filled unit and the 16 of the extra one are padding.
+    Rect bounds = MakeRect(0, 0, 998, height);
+    const long used = 998L * 4;
+    LeaveFilledBlock(bounds, 32, 0x5A);
+    EveryPixelWritten everyPixel;
+    CGWorld image(&bounds, 32, nullptr, 0);
+    const long rowBytes = image.GetRowBytes();
+    ASSERT_EQ(rowBytes, 4016);
+    CGWLocker locker(image, false);
+    const auto* stored = reinterpret_cast<const UInt8*>(image.GetBaseAddress());
+    for (long v = 0; v < height; ++v) {
+        const UInt8* row = stored + v * rowBytes;
+        // The old bytes show that the kept block was taken over without being cleared whole.
+        ASSERT_EQ(std::count(row, row + used, 0x5A), used) << v;
+        ASSERT_EQ(std::count(row + used, row + rowBytes, 0), rowBytes - used) << v;
+    }
 }
 
 TEST(GWorldCreation, DepthZeroTakesTheScreenDepth)
